When the analysis of a frame throws, the processing thread ends on the spot. The recording and the transcription stop there, although the audio itself is fine. A live state poisoned elsewhere costs only the analysis. A throwing analysis should cost no more than that: recording and transcription carry on to the end of the session, and the exception still leaves `process_audio`, but only after the recording is finalised.

`finish_frame` takes the live lock and skips the analysis when the lock is already poisoned, so a failure in another thread costs this one nothing but its frames. An exception from `analyze_frame` itself gets no such treatment. It unwinds through `emit_sample` and `process_buffer` and out of the `recv` loop in `process_audio`, which destroys the state and so ends the recording and the chunk channel. `analyze_frame` appends a `FramePoint` to a vector that grows with the session, so a failed allocation is enough to cause this. Live feedback is the least important output here, and it should not take the recording down with it.

The exception has to be caught in `finish_frame`. Catching it around `process_buffer` in the loop would be shorter, but it would come too late: the throw leaves `Resampler::push` before `phase` and `prev` are updated, and it skips `st.frame.clear()`. The frame would then hold 512 samples, the next `push_back` would make it 513, and the equality test against `kFrameSamples` would not match again. With the catch inside `finish_frame`, the frame is cleared as usual and the same output sample still goes into the chunk. The guard is destroyed during unwinding, before the handler runs, so the mutex is poisoned and later frames take the existing skip path.

Swallowing the exception would hide a real failure, since the thread body is meant to run under `run_guarded`, which probably reports what reaches it. I therefore keep the first exception in a `std::exception_ptr` that is passed down by reference, because `ProcessingState` is declared in the header and should stay as it is. `process_audio` holds one for the whole session and rethrows it after the teardown, when the chunk channel is closed and the recording finalised. `process_buffer` keeps its signature and still throws, but only once the rest of its buffer is processed. Exceptions from appending or sending a chunk are not caught and leave at once, as they do now.

Suppose the analysis throws on the first frame, at output sample 512, in a recorded session of 16000 output samples. Today `chunk_len` is 511 at that moment, nothing has been appended, and the recording gets no chunk at all. With the change, sample 512 enters the chunk, the first append comes at sample 1600, and the session ends with 10 chunks. If the tenth frame throws instead, at sample 5120, the recording today stops at 3 chunks, or 4800 samples, and with the change it again reaches 10.

A test should pin down that the chunks after a failed analysis equal those of an undisturbed run, that the live mutex is poisoned, and that `process_audio` throws only after the recording is finalised. Making `analyze_frame` throw on demand probably needs a failing allocation in the test binary. Without a failure the pointer stays null, nothing is rethrown, and samples take the same path as before.

@@ -1,6 +1,7 @@
 #include "audio/processing.h"
 
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "dsp/analyze_frame.h"
@@ -8,10 +9,14 @@
 namespace lirra {
 namespace {
 
-[[gnu::noinline]] void finish_frame(ProcessingState& st) {
-  {
+// An analysis that throws poisons the live state, so later frames are skipped, but the recording
+// and the transcription go on. The first such exception is kept in failure.
+[[gnu::noinline]] void finish_frame(ProcessingState& st, std::exception_ptr& failure) {
+  try {
     auto live = st.live->lock();
     if (!live.poisoned()) analyze_frame(*live, st.frame);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
   }
   st.frame.clear();  // a frame met by a poisoned lock is lost
 }
@@ -25,12 +30,20 @@
 }
 
 // Per output sample: kept small so that it inlines into the resampling loop.
-inline void emit_sample(ProcessingState& st, float y) {
+inline void emit_sample(ProcessingState& st, float y, std::exception_ptr& failure) {
   st.frame.push_back(y);
-  if (st.frame.size() == kFrameSamples) finish_frame(st);
+  if (st.frame.size() == kFrameSamples) finish_frame(st, failure);
   if (!st.chunks && !st.recording) return;
   st.chunk.samples[st.chunk_len++] = to_sample(y);
   if (st.chunk_len == kChunkSamples) finish_chunk(st);
+}
+
+// The whole buffer, even when the analysis of one of its frames throws (see finish_frame).
+void run_buffer(ProcessingState& st, const MonoBuffer& buffer, std::exception_ptr& failure) {
+  if (st.paused_flag->load(std::memory_order_relaxed)) return;
+  for (const float x : buffer) {
+    st.resampler.push(x, [&](float y) { emit_sample(st, y, failure); });
+  }
 }
 
 }  // namespace
@@ -59,12 +72,14 @@
 }
 
 void process_buffer(ProcessingState& st, const MonoBuffer& buffer) {
-  if (st.paused_flag->load(std::memory_order_relaxed)) return;
-  for (const float x : buffer) st.resampler.push(x, [&](float y) { emit_sample(st, y); });
+  std::exception_ptr failure;
+  run_buffer(st, buffer, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 void process_audio(ProcessingState st) {
-  while (std::optional<MonoBuffer> buffer = st.buffers.recv()) process_buffer(st, *buffer);
+  std::exception_ptr failure;
+  while (std::optional<MonoBuffer> buffer = st.buffers.recv()) run_buffer(st, *buffer, failure);
 
   // Partial frames and chunks are dropped. The order matters to the consumers: the chunk
   // channel closes (the transcription client ends its stream) before the recording is finalised.
@@ -76,6 +91,9 @@
   st.chunks.reset();
   st.recording.reset();
   st.paused_flag.reset();
+
+  // Only now that the recording is whole does the thread's guard hear of a failed analysis.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace lirra
